When the code of a download throws an exception on its worker thread, the whole program is terminated. The other downloads running side by side die with it, and the page or command that started the job never learns how it ended.

Such a job should end as a failed download instead. The user sees the usual "Download Error!", the diagnostic log says what went wrong, and the link is closed, set back to its earlier rate if the job asked for that, and free for the next job. The done callback is still called once. An exception thrown by the done callback itself keeps its present effect.

The worker thread calls `BindToThisThread` on the claim, runs the job through `RunBody`, resets the `Worker` record and then calls `WorkerEnded`. No handler stands between `RunBody` and the top of the thread. By the rules of `std::thread`, an exception that leaves the thread function calls `std::terminate`, so one failing download ends the process.

That is a harsh result for this design, because jobs on different links are meant to run side by side. A `std::bad_alloc` or a `std::runtime_error` in one job also kills a firmware transfer to another printer, and a printer cut off in the middle of new firmware is the worst casualty here. Whether the three job bodies already catch some exceptions internally still has to be checked. Even if they do, the thread that runs them is the right place for the last line of defence, since it covers all of them.

Catching the exception and letting the thread finish is not enough. `DownloadJob` promises that `onDone` is called once on every way out of a started job, and the upgrade page waits for that news before it treats its download as over. If the handler only swallowed the exception, the claim would be released with the record, but the page would probably stay in its running state. The job therefore needs a proper end: a clean link, a message, and an outcome handed to the callback.

The callback must not be called twice, and an exception can also arrive after the job has reported its end, most obviously from the page's own done handler. I add a `reported` flag to `Worker`, and the `onDone` wrapper sets it before it releases the claim. If the flag is already set when `RunJob` catches something, it rethrows, and the process ends as it does today. Swallowing that exception would hide a defect in the caller's handler, which is a different matter from a failed download.

The flag needs no atomic, provided the bodies call the callback on the worker thread, as the interface says they do. It has a default member initializer, so the existing `Worker{id, kind, std::move(job), std::move(claim)}` still compiles under the C++17 that the program already uses.

For the outcome I choose among the existing `DownloadEnd` values, because a new one would have to be declared elsewhere and handled by whoever reads outcomes. `Aborted` is documented as a transfer that broke off with the link still open, and `LinkLost` as one that left the link closed. After an exception I do not know which state the link is in, so `EndFailedJob` calls `Close` and lets the answer decide: true gives `LinkLost`, while false or an exception leaves `Aborted`. Closing also means that the next job does not inherit a port left in the middle of a transfer. I do not report `Cancelled` even if the cancel flag is set, because that value says the printer got its CANs, and nothing here guarantees it.

A firmware job carries `restoreBaud`, the rate the link had before it was set to the upgrade rate, and the link is to go back to it whatever the outcome. The firmware body may restore it during unwinding, but that has to be checked, so `EndFailedJob` compares `link.Baud()` with `restoreBaud` and calls `SetBaud` only if they differ. A `restoreBaud` of 0 leaves the rate alone, as documented. This comes after the close because the rate is the one at which a serial link opens.

The order of the remaining steps follows from the existing contract. The callback comes after any message box, so `ShowMessage` with `texts::kDownloadError` runs first and `job.onDone` last. That `onDone` is the wrapper, so the claim is released just before the caller's own handler runs, exactly as after a normal end. Until then the worker thread still holds the claim, which is what allows it to close the link. The text of the exception goes to `link.Trace`, since it helps whoever investigates but means little in a message box.

Each of these steps can itself throw, and when memory has run out that is quite likely. One `try` around all of them would let a failing `Close` skip the rate and the message. I therefore run each step through a small `Attempt` helper that discards its exception, so the callback is reached in any case. The reason is passed as a `const char*`, which avoids building a string before the first step; `what()` stays valid because `EndFailedJob` runs inside the handler. A second `catch (...)` covers exceptions not derived from `std::exception` and gives the reason as "unknown exception".

Take a firmware job with `restoreBaud` 9600 on a serial link at 115200, whose body throws `std::runtime_error("read failed")`. Under the present lines the exception leaves the thread function and the process is terminated. Under the new lines, if `Close` returns true, the outcome is `LinkLost`, the rate goes back to 9600, the log gets "The download stopped on an unexpected error: read failed", and the user sees "Download Error!". The claim is then released, the callback runs with that same message and a block count of 0, and `WorkerEnded` is called.

Now take a language pack job with `restoreBaud` 0, whose `Close` returns false after the same exception. Today the result is again termination. With the change, the outcome is `Aborted`, the rate is not touched, and the callback still runs once. The link has by then said through its own seam why it did not close, so the user may see two messages, and I accept that.

A test can use a fake link whose `Open` throws, assuming the body lets that exception through. It should check that the callback is called exactly once, that the link is no longer claimed when it runs, that the rate is restored, and that `WaitForDownloadToEnd` returns true for the job. A second case, where `Close` and `ShowMessage` throw as well, should still reach the callback. A job that ends normally passes through `RunJob` without entering a handler, so its results do not change.

@@ -1,11 +1,14 @@
 // The worker of each download. A job holds the claim on its link for as long as it may touch
 // it, so a second start on the same link is refused rather than queued; jobs on different
-// links run side by side.
+// links run side by side. A job whose body throws ends as a failed download with its link
+// closed; the program and the other jobs go on.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,8 @@
   DownloadKind kind;
   DownloadJob job;
   LinkClaim claim;
+  // Set as soon as the job reports its end, so that no second end is ever reported for it.
+  bool reported = false;
 };
 
 int RunBody(DownloadKind kind, const DownloadJob& job) {
@@ -42,6 +47,54 @@
     case DownloadKind::Logo: return DownloadLogoThread(job);
   }
   return -1;
+}
+
+// Runs one step of ending a failed job. A step may throw for the same reason as the body did
+// (memory has run out, say); that must not keep the steps after it from running.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing more can be done for this step.
+  }
+}
+
+// Ends a job whose body threw before it had reported an end: leaves the link closed and at
+// its former rate, tells the user, and calls the done callback last. Runs on the worker
+// thread, which still holds the claim; the callback gives it back.
+void EndFailedJob(const DownloadJob& job, const char* reason) {
+  Link& link = *job.link;
+  DownloadOutcome outcome;
+  outcome.end = DownloadEnd::Aborted;
+  // The body may have stopped in mid-transfer: the next user of the link opens it afresh.
+  Attempt([&] {
+    if (link.Close()) outcome.end = DownloadEnd::LinkLost;
+  });
+  // After the close, because a serial link takes its rate when it opens.
+  Attempt([&] {
+    if (job.restoreBaud != 0 && link.Baud() != job.restoreBaud) link.SetBaud(job.restoreBaud);
+  });
+  Attempt([&] { link.Trace(std::string("The download stopped on an unexpected error: ") + reason); });
+  Attempt([&] {
+    outcome.message = texts::kDownloadError;
+    link.Ui().ShowMessage(outcome.message);
+  });
+  job.onDone(outcome);
+}
+
+// Runs the job to its end. What is thrown after the end was reported (by the done callback,
+// for one) is no failure of the download and is passed on.
+void RunJob(Worker& worker) {
+  try {
+    RunBody(worker.kind, worker.job);
+  } catch (const std::exception& error) {
+    if (worker.reported) throw;
+    EndFailedJob(worker.job, error.what());
+  } catch (...) {
+    if (worker.reported) throw;
+    EndFailedJob(worker.job, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -70,13 +123,14 @@
   // the link or start the next download at once. Only this job's claim is released: a newer
   // job on the link keeps its own.
   worker->job.onDone = [w = worker.get(), done = std::move(worker->job.onDone)](const DownloadOutcome& outcome) {
+    w->reported = true;
     w->claim.Release();
     if (done) done(outcome);
   };
   try {
     std::thread([worker = std::move(worker)]() mutable {
       worker->claim.BindToThisThread();
-      RunBody(worker->kind, worker->job);
+      RunJob(*worker);
       const DownloadId ended = worker->id;
       // Nothing of the job (image, bar, callback, claim) may outlive the worker's own record.
       worker.reset();
